The player notice banner appears at full strength from one frame to the next, on top of whatever it covers. When one notice takes the place of another while the banner is up, only the words change, which is easy to miss.

The strip and its text should fade in briefly whenever the banner appears. When the text changes while the banner is showing, the new text should fade in on a strip that does not dim. The fade must also run while game time is stopped, and the banner must end with the colours it has today. Hiding stays immediate.

Today addNoticeBanner gives the strip the colour 0x202020 at alpha 0.9 and never touches that colour again. The label keeps the default white of engine::Text, which has alpha 1. NoticeBanner shows the panel while there is a notice and hides it otherwise, so the first visible frame already has the final look. A dark block 1040 by 150 units large simply pops over the widgets beneath it.

A replaced notice has the opposite problem. The strip is already up, so the only thing that changes is label.text, and nothing draws the eye to the new sentence. Both cases come from the same gap: the builder sets the final colours, and no code reacts to the moment when a notice arrives.

The panel is the right object to watch for the first case. It is a child of the holder precisely so that it can be activated and deactivated while the banner component keeps running. A component on the panel therefore receives onEnable each time the strip is shown, and needs no knowledge of where notices come from. I put a small component there, NoticeFade, private to this file and attached by the builder.

The alternative is to animate inside NoticeBanner itself. That class only holds references to the panel and the label, while the strip's Image and its 0.9 alpha are known here, in the builder. Keeping the fade beside the builder means the alpha is written down once, as kNoticeStripAlpha, and is used both for the initial colour and for the animation. It also leaves the public interface of the banner as it is.

A slide through RectTransform's offset would be another way to announce the strip. I decide against it, because the banner sits at the bottom on the menu and just under the top band in the game, so the direction and distance would have to depend on the anchor. A moving strip could also briefly cover a neighbouring widget. Changing alpha leaves every rectangle where it is.

The timing uses a routine that waits with RealSeconds. Real time matters because a notice can probably arrive while the game is paused at time scale 0, and a wait in game time would then leave the banner stuck at a faint first step. The fade has six levels and the first one is drawn at once, so there are five waits of 0.03 seconds, at least 0.15 seconds in total. At 60 frames per second each wait takes two frames, so the fade lasts about ten frames.

Take a notice that arrives while the panel is hidden. Under the present lines the first frame has strip alpha 0.9 and label alpha 1. With the fade, the first step is a share of 1/6, which gives the strip 0.15 and the label about 0.17. The second step gives 0.3 and about 0.33, and the last one gives exactly 0.9 and 1. I start at 1/6 and not at zero so that the banner is never shown yet completely invisible.

Now take a replacement, say one sentence followed by another while the strip has been up for a while. Today the strip stays at 0.9 and the text changes at full alpha. With the fade, onUpdate finds that label.text differs from the text it remembers, and restarts the routine. The label drops to about 0.17 and climbs back to 1, while the strip stays at 0.9 throughout.

The strip stays steady because show keeps the highest share the strip has reached since it was enabled, in stripShare_, and takes the maximum of that and the current share. This also covers a replacement in the middle of the first fade. If the strip has reached 0.6 of its strength, it waits there until the new text has caught up, and then both rise together. Only onEnable sets stripShare_ back to zero.

The order in which components are added matters. The scene steps components in creation order, so NoticeFade has to be added after NoticeBanner to see a new text in the same frame in which the banner writes it. In the other order, the new text would be drawn at full alpha for one frame before it drops, which would look like a flicker. I state this in a comment at the place where the component is added, because nothing else would stop somebody from moving the line.

There is a related question about the moment of showing: NoticeBanner may activate the panel before it writes the text. In that case onEnable remembers the old text, and the next onUpdate notices the difference and restarts the fade. This costs at most a frame or so of a fade that has only just begun, and the strip does not step back, so either order works.

NoticeFade takes the strip and the label through its constructor rather than through public members set afterwards. Object::add runs the enable step immediately when no scene build is open, and members assigned after that would still be empty when the fade starts. With constructor arguments the first step already has both targets. They are held as Ref, and show checks each one, so a strip or label that has been removed is skipped.

Hiding in the middle of a fade needs care too. The engine ends a component's routines when its object is deactivated, which would leave half-faded colours behind. onDisable therefore stops the routine and calls show with a full share, so the strip is back at 0.9 and the label at 1 while hidden. The next onEnable starts again from the first step. I still have to check that no notice rewrites its text continuously, such as a running countdown, because its label would then keep restarting its fade.

A test should show a notice and check that both alphas start below their final values, then step more than 0.15 seconds of real time and expect 0.9 and 1. It should repeat this at time scale 0. A second case should replace the text after the fade has finished and check that the label's alpha drops while the strip's stays at 0.9. A third should hide the banner partway and show it again, expecting the first step once more. The red, green and blue channels should be the same in all of these, since show writes alpha alone.

@@ -3,11 +3,18 @@
  * larger builders stack on the smaller ones: a menu button is a plain button with a listener and a
  * colour follower, and that button is a rectangle with an image and a stretched caption. The scene
  * owns what is created; the returned references let the caller adjust it or add more components.
- * Children are found again by name, so names given here matter elsewhere.
+ * Children are found again by name, so names given here matter elsewhere. The notice banner also
+ * gets a small component of this file's own, which fades a notice in when it arrives.
  */
 #include "scenes/UiBuild.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +33,66 @@
 
 // Canvas units between a button's edge and its caption, on each side.
 constexpr float kCaptionMargin = 22.0f;
+
+// Opacity of the notice banner's strip once it is fully shown. Its text ends fully opaque.
+constexpr float kNoticeStripAlpha = 0.9f;
+// A notice fades in over this many levels of opacity, the first of them drawn at once, with this
+// many seconds of real time between one level and the next: 0.15 seconds in all.
+constexpr int kNoticeFadeSteps = 6;
+constexpr double kNoticeFadeStepSeconds = 0.03;
+
+/// Fades a notice in. It sits on the banner's strip, which NoticeBanner activates and deactivates,
+/// so its enable step is the moment the banner appears: strip and text then fade in together.
+/// A text that changes while the strip is up fades in alone, on a strip that does not dim.
+class NoticeFade : public engine::Component {
+  public:
+    /// Both targets come with the constructor, since the enable step may run inside Object::add.
+    NoticeFade(engine::Image& strip, engine::Text& label) : strip_(strip), label_(label) {}
+
+  protected:
+    void onEnable() override {
+        if (const engine::Text* label = label_.get()) shownText_ = label->text;
+        stripShare_ = 0.0f;
+        restart();
+    }
+    void onUpdate() override {
+        const engine::Text* label = label_.get();
+        if (!label || label->text == shownText_) return;
+        shownText_ = label->text;
+        restart();
+    }
+    void onDisable() override {
+        // A fade cut short leaves no half-faded colours behind.
+        stopAllRoutines();
+        show(1.0f);
+    }
+
+  private:
+    void restart() {
+        stopAllRoutines();
+        startRoutine(fadeIn());
+    }
+    /// Waits in real time, so that a notice also fades in while the time scale is 0.
+    engine::Routine fadeIn() {
+        for (int step = 1; step < kNoticeFadeSteps; ++step) {
+            show(static_cast<float>(step) / static_cast<float>(kNoticeFadeSteps));
+            co_await engine::RealSeconds{kNoticeFadeStepSeconds};
+        }
+        show(1.0f);
+    }
+    /// Gives the text this share (0..1) of its full opacity. The strip never falls below the
+    /// share it has reached since it appeared.
+    void show(float share) {
+        stripShare_ = std::max(stripShare_, share);
+        if (engine::Image* strip = strip_.get()) strip->color.a = kNoticeStripAlpha * stripShare_;
+        if (engine::Text* label = label_.get()) label->color.a = share;
+    }
+
+    engine::Ref<engine::Image> strip_;
+    engine::Ref<engine::Text> label_;
+    std::string shownText_;  ///< the text the latest fade was started for
+    float stripShare_ = 0.0f;
+};
 
 }  // namespace
 
@@ -143,10 +210,11 @@
     const engine::Vec2 size{1040.0f, 150.0f};
     engine::Object& holder = uiObject(canvas, "noticeBanner", anchor, position, size);
     // The strip is a child of the object that carries the banner component, so it can be hidden
-    // without deactivating the component's own object.
+    // without deactivating the component's own object. The fade sits on the strip for the opposite
+    // reason: it has to be enabled anew each time the strip is shown.
     engine::Object& panel = stretched(holder, "panel");
     auto& strip = panel.add<engine::Image>();
-    strip.color = engine::Color::hex(0x202020, 0.9f);
+    strip.color = engine::Color::hex(0x202020, kNoticeStripAlpha);
     // The strip is no target for pointer hits, so it does not block the widgets it covers.
     strip.raycastTarget = false;
     // Inside the 1040 by 150 strip this leaves a margin of 20 units at the sides and 5 above and
@@ -158,6 +226,9 @@
     auto& banner = holder.add<NoticeBanner>();
     banner.panel = &panel;
     banner.label = &label;
+    // Added after the banner: components step in creation order, so the fade sees a new text in the
+    // frame the banner writes it, before that text is drawn at full opacity.
+    panel.add<NoticeFade>(strip, label);
     return holder;
 }
 
